The card's shadow notices changes in the card and in the widget currently casting the shadow, but not in the other widgets its position depends on. If a holder is resized until the card exactly fills it, the shadow stays inside the holder and is clipped. With nested holders, moving or hiding one between the card and the outermost leaves the shadow in its old place, or showing with no card above it. The shadow should follow changes of place, size, visibility or parent in every holder that decides where it belongs, and holders the card has left should no longer drive it.

The shadow belongs beneath the outermost holder that the card exactly fills, and caster() finds that holder by climbing from the card. The climb reads the geometry of every widget on the way, and at its last step the size of a parent that turns out not to be filled. The outcome therefore depends on a whole run of widgets, from the card out to the caster's parent.

The event filter covers only two of them. The constructor installs it on the card, and follow() installs it on the caster when that is a different widget. eventFilter() then checks for exactly these two before it looks at the event type. A change in any other widget on the run can alter the result of caster() without follow() being called.

The simplest failure needs one holder. Take a card at (0, 0) of 200 × 100 in a slot of 240 × 120 that itself has a parent. The card does not fill the slot, so the card is the caster and the slot has no filter. If the slot then shrinks to 200 × 100, the card has neither moved nor resized and gets no event for it. The shadow stays a child of the slot, which clips it, although caster() would now return the slot.

The opposite direction already works. When the card fills the slot, the slot is the caster and is watched, so enlarging it leads to follow() and the card becomes the caster again. The gap is the parent of the current caster: it is the next candidate for the role, and nobody listens to it.

Nested holders have a second gap. Suppose a card fills an inner holder, the inner holder fills an outer one, and the outer one is the caster. Moving the inner holder to (5, 5) should make the inner holder the caster, but the card's geometry relative to its parent is unchanged and the outer holder has not changed either. Neither watched widget gets a Move event.

Hiding that inner holder goes wrong in a different way. The card does get a Hide event when its visible parent is hidden, so follow() runs. It then evaluates !card_->isHidden() && !caster->isHidden(), and both halves are true, because only the inner holder was explicitly hidden. The shadow stays visible under a card that is gone. More events alone would not cure this; the visibility test itself has to take in the holders between card and caster.

So I watch every widget from the card to the caster's parent, including both ends. That set is complete for caster(): each geometry it compares and each parent link it follows belongs to one of these widgets. The caster's parent matters for its size and also for gaining or losing a parent of its own, because the climb stops below a widget without one.

I considered filtering the card's ancestors all the way to the window. That needs no bookkeeping about where to stop, but it calls follow() for widgets that cannot affect the result. Polling from paintEvent() is worse, since painting should not reparent or restack a widget. Remembering the watched widgets in a list would need a new member, and the class already holds enough to work without one: the path can be walked again from card_ and caster_ whenever it is needed.

Installation stays tied to a change of caster. With an unchanged caster and unchanged parent links, the widgets on the path are the same as before, so there is nothing to install. Calling installEventFilter() again for the same object does not make the filter run twice, but it does move it to the front of that widget's filters, so I do not want to do it on every resize during an animation.

A change of parent is the exception. The card can move into a new holder that sits inside the same outer holder, and caster() then returns the same widget as before although one link of the path is new. For ParentChange I therefore clear caster_ before calling follow(), which makes the comparison fail and puts filters on the whole path again. The card's own filter comes from the constructor and stays, so a card that currently has no parent is still heard when it gets one.

Removal cannot simply walk the old path, because after a reparent that path no longer exists. Instead, eventFilter() first asks whether the watched object is still on the path and, if it is not, removes the filter from it and does nothing else. Qt allows a filter to be removed while it is running. A holder the card has left thus costs one filtered event and never leads to follow(). If card_ has become null, no object is on the path, so a leftover filter goes the same way.

For visibility I replace the two isHidden() calls with a walk from the card to the caster that stops at the first hidden widget. The caster's parent must stay out of this walk. It may be a window that has not been shown yet, whose isHidden() is true, and counting it would explicitly hide a shadow that is meant to appear with its window. If that parent is hidden, the shadow is hidden with it anyway, being its child.

With the new lines, the slot that shrinks from 240 × 120 to 200 × 100 delivers a Resize event, follow() gets the slot from caster(), and the shadow moves to the slot's parent. In the nested case, hiding the inner holder makes the walk find it hidden, and setVisible() receives false instead of true. The price is that follow() also runs when the caster's parent merely moves, for instance if it is scrolled. It then arrives at the same parent, geometry and visibility, so I accept that rather than sort events by the role of the widget.

SensorCard creates its shadow with the card and a corner radius, and the existing tests do the same with a radius of 26, so nothing changes for them in how it is built. New tests should resize a slot around a still card in both directions and check the shadow's parent. They should also move, hide and show an inner holder under a fixed outer one, and reparent the card into a fresh inner holder with the same outer holder before moving that inner holder. The last case pins down the clearing of caster_, which is the easiest part to lose later.

@@ -1,9 +1,10 @@
 /*
  * Keeps a blurred shadow widget lined up beneath a card, or beneath the outermost holder that the
- * card exactly fills. Events filtered from the card and the current caster lead to follow(), which
- * picks the caster again, moves the shadow among its siblings, and updates geometry, visibility
- * and stacking. Painting is separate: it builds one small tile when there is none or the pixel
- * ratio changes, then stretches it over the current size.
+ * card exactly fills. Events filtered from the card, from the holders out to the caster and from
+ * the caster's parent lead to follow(), which picks the caster again, moves the shadow among its
+ * siblings, and updates geometry, visibility and stacking. Painting is separate: it builds one
+ * small tile when there is none or the pixel ratio changes, then stretches it over the current
+ * size.
  */
 #include "ui/features/card/card_shadow.h"
 
@@ -16,6 +17,40 @@
 
 namespace quorvel {
 
+namespace {
+
+// Whether `object` lies on the path from `card` out to the parent of `caster`, both ends included.
+// These are the widgets whose geometry, visibility or parent decides where the shadow belongs.
+// Without a card there is no path.
+bool isOnPath(const QObject* object, const QWidget* card, const QWidget* caster) {
+    const QWidget* outermost = caster != nullptr ? caster->parentWidget() : nullptr;
+    for (const QWidget* widget = card; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget == object) {
+            return true;
+        }
+        if (widget == outermost) {
+            break;
+        }
+    }
+    return false;
+}
+
+// Whether the card, the caster or any holder between them is hidden. The caster's parent is left
+// out: it is the shadow's parent too, so hiding it hides the shadow anyway.
+bool isHiddenUpTo(const QWidget* card, const QWidget* caster) {
+    for (const QWidget* widget = card; widget != nullptr; widget = widget->parentWidget()) {
+        if (widget->isHidden()) {
+            return true;
+        }
+        if (widget == caster) {
+            break;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 CardShadow::CardShadow(QWidget& card, double cornerRadius)
     : QWidget(card.parentWidget()), card_(&card), cornerRadius_(cornerRadius) {
     // The shadow overlaps whatever lies around the card, so mouse events have to pass through to
@@ -23,14 +58,22 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
     setFocusPolicy(Qt::NoFocus);
+    // This filter stays for good, so that even a card without a parent is heard when it gets one.
+    // The filters on the holders are up to follow() and eventFilter().
     card.installEventFilter(this);
     follow();
 }
 
-// Observes without consuming: the events still reach the card and the caster. The caster is chosen
-// anew each time because a move or resize can make the card start or stop filling its holder.
+// Observes without consuming: the events still reach the widgets they are meant for. The caster is
+// chosen anew each time because a move or resize, be it of the card or of a holder, can make a
+// widget start or stop filling its parent.
 bool CardShadow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == card_ || watched == caster_) {
+    if (!isOnPath(watched, card_, caster_)) {
+        // A holder that no longer matters to the card. After a change of parent the old path cannot
+        // be walked any more, so each holder is let go when its next event arrives. Qt allows
+        // removing a filter while it runs.
+        watched->removeEventFilter(this);
+    } else {
         switch (event->type()) {
             case QEvent::Move:
             case QEvent::Resize:
@@ -40,6 +83,9 @@
                 follow();
                 break;
             case QEvent::ParentChange:
+                // The caster can stay the same although a holder below it is new. Forgetting the
+                // caster makes follow() install the filters on the whole path again.
+                caster_.clear();
                 follow();
                 break;
             default:
@@ -56,15 +102,16 @@
     }
     QWidget* caster = this->caster();
     if (caster != caster_) {
-        // The card's own filter, installed in the constructor, stays for good; just the filter on
-        // a holder comes and goes with its role as caster.
-        if (caster_ != nullptr && caster_ != card_) {
-            caster_->removeEventFilter(this);
+        // The caster's parent is watched as well: when it shrinks to the caster's size, it becomes
+        // the caster itself. Installing a filter twice does not make it run twice, but moves it
+        // ahead of the widget's other filters, so this is done just when the path may be new.
+        const QWidget* outermost = caster->parentWidget();
+        QWidget* holder = card_;
+        while (holder != outermost) {
+            holder = holder->parentWidget();
+            holder->installEventFilter(this);
         }
         caster_ = caster;
-        if (caster != card_) {
-            caster->installEventFilter(this);
-        }
     }
     // stackUnder() needs siblings, and setParent() hides the widget, so the parent must be settled
     // before the visibility and stacking steps below.
@@ -79,14 +126,17 @@
                            .adjusted(-margin, -margin, margin, margin);
     setGeometry(area);
     // isHidden() tells an explicit hide from a window that is not shown yet, so a shadow set up
-    // early appears together with its window.
-    setVisible(!card_->isHidden() && !caster->isHidden());
+    // early appears together with its window. A hidden holder between the card and the caster takes
+    // the card away while the caster stays, so those holders count too.
+    setVisible(!isHiddenUpTo(card_, caster));
     stackUnder(caster);
 }
 
 // Needs a live card with a parent, which follow() checks first. A card at (0, 0) of 200 × 100 in a
 // slot of the same size hands over to the slot; at (5, 5) it casts its own shadow. Climbing
 // requires a grandparent, so the result still has a parent to hold the shadow as a sibling.
+// Everything read here belongs to the card, to a holder up to the result or to the result's parent.
+// follow() watches exactly these, so a condition that looks further needs more filters there.
 QWidget* CardShadow::caster() const {
     QWidget* caster = card_;
     while (caster->parentWidget() != nullptr && caster->parentWidget()->parentWidget() != nullptr &&
